UnitServantTest points the process-wide trace log at trace.txt in the test's temporary directory and turns debug tracing on, but its TearDown never undoes either. After a test the log still names a file in a directory that goes away with the fixture, and debug stays on. Units outlive their test, and not every test need reset the log itself, so this state can leak into whatever runs next. After each test, the trace log should have the file name and debug setting it had before the fixture changed them. Cover the restoring with tests.

Besides clearing the case caches, UnitServantTest::SetUp makes two kinds of process-wide change after the base SetUp. It moves into the test's temporary directory through ScopedWorkingDirectory, and it calls setFileName and setDebug(true) on the TraceLog singleton. TearDown undoes only the first kind: it runs BridgeTest::TearDown and then drops the working-directory guard. Nothing in it touches the trace log, so the file name and the debug switch stay exactly as the test set them.

That matters because the file lies in m_directory, and a TempDir removes its directory when the fixture object goes. From then on the singleton holds the path of a file whose directory no longer exists. The file's opening comment says that units from makeUnit live until the ORB ends after the last test, so there are objects that can still trace long after their own test. Whatever they trace at that point is aimed at a dead path, with debug tracing still on.

The exposure has limits. BridgeTest resets the trace log before each of its own tests, so a following bridge test starts clean. What remains is any test in the same process that does not use that base, and the ORB's shutdown after the last test. Both inherit settings that belong to a finished test, and which settings they inherit depends on the order in which the tests run.

Take a test whose directory is /tmp/a, starting from the state the base SetUp leaves: no trace file and debug off. With the present lines, getFileName answers /tmp/a/trace.txt and getDebug answers true during the test, and both answers are the same after TearDown. With the new lines the answers during the test do not change, but after TearDown the name is again the one the base SetUp left and getDebug answers false.

The simplest remedy would be to have TearDown set an empty file name and turn debug off. I decide against it because it hard-codes what "no trace file" looks like, which is BridgeTest's decision, and it would be wrong if the log had some other state before the fixture took over. Recording what the log had and putting that back needs no such assumption. The fixture already treats the working directory this way, so a small scoped class, TraceRedirect, follows the same pattern: its constructor records and redirects, and its destructor restores.

One detail in that class is easy to get wrong. getFileName returns a const char*, and it very probably points into the buffer that setFileName writes to. Keeping the pointer would then mean restoring the name from memory that already holds the new name. TraceRedirect therefore copies the name into a std::string member before its constructor body calls setFileName. The debug switch is a plain bool and needs no such care.

The redirect has to live from SetUp to TearDown, so a local object will not do. I hold it in a unique_ptr in the anonymous namespace instead of making it a fixture member, which keeps the helper type private to this source file and leaves the class that the other fixtures derive from as it is. One slot is enough, because googletest runs the tests of a process one after another and the trace log is itself a single instance.

A file-level slot has a trap that a member would not have. If some test never reaches the restoring line, its redirect is still in the slot when the next SetUp runs. Writing reset(new TraceRedirect(...)) would then construct the new redirect first and destroy the old one afterwards, and the old destructor would undo the redirection just made. SetUp therefore empties the slot in a statement of its own before it fills it. If SetUp stops at the ASSERT_TRUE on m_bHooked, the slot is normally empty, so TearDown's reset does nothing and the log keeps what the base SetUp gave it.

In TearDown the trace log is restored after BridgeTest::TearDown, so anything the base traces while it checks the solver still lands in the test's own file. It is restored before the working directory, which gives the reverse of the order in SetUp. The opening comment of the file should mention the restoring too, since it describes what SetUp does to the trace and how long the units live.

The tests should pin down both halves of the restored state. Inside the fixture the log names trace.txt with debug on, so a nested TraceRedirect to inner.txt must switch the name and, once its scope ends, give trace.txt back with debug still on. A second test turns debug off first, checks that the nested redirect turns it on, and expects it off again afterwards; without that case, a destructor that always left debug on would pass. Neither test calls TearDown by hand, because googletest calls it again afterwards and the base checks are probably not meant to run twice.

@@ -3,7 +3,8 @@
  * file and the scripted solver's commands. SetUp hooks the bridge, clears the case caches, moves
  * into a fresh temporary directory and sends debug tracing to trace.txt there. Every trace query
  * reads that file again, and each record in it starts on a line with a numbered prefix. A global
- * environment ends the ORB after the last test, so units from makeUnit live until then.
+ * environment ends the ORB after the last test, so units from makeUnit live until then; TearDown
+ * therefore gives the trace log back the file name and debug switch it had.
  */
 #include "UnitServantTest.h"
 
@@ -36,6 +37,32 @@
 
 ::testing::Environment* const kOrbEnvironment = ::testing::AddGlobalTestEnvironment(new OrbEnvironment());
 
+// Sends debug tracing to a file for the object's lifetime, then gives the process's trace log back
+// the file name and debug switch it had.
+class TraceRedirect {
+public:
+  explicit TraceRedirect(const std::string& p_stringFile)
+      : m_stringPreviousFile(TraceLog::getInstance()->getFileName()),
+        m_bPreviousDebug(TraceLog::getInstance()->getDebug()) {
+    TraceLog::getInstance()->setFileName(p_stringFile.c_str());
+    TraceLog::getInstance()->setDebug(true);
+  }
+  ~TraceRedirect() {
+    TraceLog::getInstance()->setFileName(m_stringPreviousFile.c_str());
+    TraceLog::getInstance()->setDebug(m_bPreviousDebug);
+  }
+  TraceRedirect(const TraceRedirect&) = delete;
+  TraceRedirect& operator=(const TraceRedirect&) = delete;
+
+private:
+  // A copy, not the log's pointer: setFileName may overwrite what that points to.
+  const std::string m_stringPreviousFile;
+  const bool m_bPreviousDebug;
+};
+
+// The running test's redirect, from SetUp to TearDown; tests run one at a time.
+std::unique_ptr<TraceRedirect> s_pTraceRedirect;
+
 }  // namespace
 
 void UnitServantTest::SetUp() {
@@ -46,12 +73,15 @@
   // The working directory changes only after the base SetUp, and the trace goes to a file in that
   // directory.
   m_pWorkingDirectory.reset(new ScopedWorkingDirectory(m_directory.path()));
-  TraceLog::getInstance()->setFileName(m_directory.file("trace.txt").c_str());
-  TraceLog::getInstance()->setDebug(true);
+  // A redirect left over goes first: destroyed after the new one is made, it would undo it.
+  s_pTraceRedirect.reset();
+  s_pTraceRedirect.reset(new TraceRedirect(m_directory.file("trace.txt")));
 }
 
 void UnitServantTest::TearDown() {
   BridgeTest::TearDown();
+  // The trace file goes with the test's directory, but the trace log and the units stay.
+  s_pTraceRedirect.reset();
   // Dropping the guard after the base TearDown puts the previous working directory back.
   m_pWorkingDirectory.reset();
 }
@@ -107,3 +137,22 @@
   }
   return count;
 }
+
+TEST_F(UnitServantTest, TraceRedirectPutsTheFileNameBack) {
+  const std::string inner = m_directory.file("inner.txt");
+  {
+    TraceRedirect redirect(inner);
+    EXPECT_STREQ(inner.c_str(), TraceLog::getInstance()->getFileName());
+  }
+  EXPECT_STREQ(m_directory.file("trace.txt").c_str(), TraceLog::getInstance()->getFileName());
+  EXPECT_TRUE(TraceLog::getInstance()->getDebug());
+}
+
+TEST_F(UnitServantTest, TraceRedirectPutsDebugOffBack) {
+  TraceLog::getInstance()->setDebug(false);
+  {
+    TraceRedirect redirect(m_directory.file("inner.txt"));
+    EXPECT_TRUE(TraceLog::getInstance()->getDebug());
+  }
+  EXPECT_FALSE(TraceLog::getInstance()->getDebug());
+}
